`krl install --version` needs the exact text of a version, but `krl products` shows only the installed and the newest version of each plug-in. Someone who wants to roll back has no friendly way to learn which versions exist.

`krl products ID` should list the releases that can be asked for, say how each compares with the installed version, and end with the installed and newest versions. With `--json` it should write only that plug-in's catalogue entry. An unknown id should fail with "no such product". The help should mention this, and `krl products` without an id should print what it prints now.

The products table has one row per plug-in with the columns NAME, INSTALLED, NEWEST and STATUS. The two version columns hold at most one version each, so an older release that is neither installed nor newest does not appear. That is fine for an overview, but it leaves a hole beside the install sub-command, which describes itself as able to install, update or roll back.

Rolling back goes through `--version`, and the comment in `install` says how strict that is: the version is looked up in the history by its exact text, so "1.2" does not find "1.2.0". A user therefore has to know the precise string beforehand. The catalogue that `load_products` returns already carries it in each product's `history`, but the table does not show it. Today the only way to see it is to read the JSON.

Take a plug-in with the id `chorus`, version 1.1.0 installed, and a history of 1.2.0, 1.1.0 and 1.0.0 with 1.2.0 as the latest. `krl products` gives a single row with 1.1.0, 1.2.0 and "update available", and 1.0.0 is not mentioned. `krl products chorus` is probably refused by the argument parser, because the sub-command declares just the `--json` flag.

I want the id to be an optional positional argument of `products`. For the same plug-in, `krl products chorus` then prints the heading VERSION and STATUS, followed by 1.2.0 as "newer", 1.1.0 as "installed" and 1.0.0 as "older". The last line reads "3 releases of", the plug-in's name, and then "installed: 1.1.0, newest: 1.2.0". Any version in the first column can be passed to `--version`.

I considered putting all versions into the existing table, but a long history would make its rows unreadable and would change output that people already know. A separate sub-command would also work, yet it would be a second name for looking at the same catalogue. Changing the error of a failed install to list the versions would help only after a wrong guess. An argument on `products` keeps everything in the place where users already look up ids.

The rows come from `history` and not from `latest`, because `history` is what a given version is matched against. I cannot take for granted that the newest release is always in the history as well; it probably is, but that still has to be checked. So the closing line names the newest version from `latest` itself, through `newest_of`, and stays correct either way. The installed version gets the same treatment, since a version that the catalogue has dropped would match no row.

The comparison needs some care. `is_newer_plugin_version` is the rule that the window uses too, so "newer" and "older" should come from it and not from a string comparison. That rule counts a piece without leading digits as 0, and a missing piece as 0. Under it "1.2.0-beta" and "1.2.0" are equal, so I cannot call a release installed merely because neither version is newer. `relation_to` therefore tests the exact text first for "installed", then asks the rule in both directions, and gives "-" when the two versions tie but differ in text.

Two more states give "-" in every row. If nothing is installed, the `vst3` value is null and there is nothing to compare with. If it is "dev", the plug-in is a development link and "dev" is not a version. Without that test, the rule would read "dev" as 0 and nearly every release would be labelled "newer", which would be misleading. The closing line still says "installed: -" or "installed: dev", which matches the INSTALLED column of the main table.

A plug-in with an empty history prints the heading and "0 releases of" with its name. I return status 0 for that, because the question has been answered and nothing failed. An unknown id is different: it goes through `fail` with "no such product", the same text that `install` gives. Both use the same search now, so I move it into `find_product`. It takes the products array and returns a pointer into it, which means the caller has to keep the parsed answer alive, as `install` already does.

The column printing should be shared as well. At present `list_products` has a local `Row` with four named members, three width variables and a printing loop written for exactly those columns. Copying this for two columns would leave two versions of the padding arithmetic. `print_table` takes rows as vectors of strings, measures each column and pads every cell but the last to the column's width plus two spaces. This is the present formula, so a 4-byte name in a 12-byte column is still followed by 10 spaces, and the STATUS cell still ends its line without padding.

Cells must still be cleaned before they are measured, because a replaced character takes three bytes in UTF-8. In the release list the version goes through `for_terminal` for display, while the comparison uses the raw text. The name in the closing line is cleaned too, and `text_or` does the same for the installed and newest versions there.

For `--json` there are two possible meanings once an id is given: the whole catalogue regardless, or just the one entry. Ignoring the id silently would be surprising, so I write that product's object as compact JSON with a line feed. It is no longer the exact bytes of the underlying command, so the comment above `print_result`, which promises that for every sub-command, needs an exception. The flag's help says the same. Without an id, `--json` keeps going through `print_result` unchanged.

On the parser side, the callback needs both the id and the flag after `add_plugin_commands` has returned, so a small shared options struct replaces the shared bool, in the style that `install` already uses. An empty id means that none was given, just as `install` treats an empty version. The help of `products` mentions the releases, and the help of `--version` points to `krl products ID`, because that is where a user finds out that an exact version is needed.

Tests should pin the plain table byte for byte with names of different lengths, since its printing moves into a helper. For the release list I would cover the `chorus` example, a tie such as "1.2.0-beta" against an installed "1.2.0", a development link, a plug-in that is not installed, and an installed version missing from the history. An empty history and an unknown id check the two statuses, 0 and 1. With `--json`, one test should parse the output and compare it with that product's entry, and another should confirm that the output without an id is still the command's own text.

@@ -1,11 +1,12 @@
-// Friendly sub-commands for plug-ins: the catalogue as a table, install or update with a
-// progress bar, uninstall.
+// Friendly sub-commands for plug-ins: the catalogue as a table, the releases of one plug-in,
+// install or update with a progress bar, uninstall.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/cli_support.hpp"
 #include "manager/catalogue/version_order.hpp"
@@ -39,6 +40,23 @@
                : "up to date";
 }
 
+// The newest version as a table shows it: "-" while there is no release.
+std::string newest_of(const json& product) {
+    const json& latest = product["latest"];
+    return latest.is_null() ? "-" : text_or(latest["version"], "-");
+}
+
+// How a release compares with the installed version. Only the same text counts as installed: the
+// window's rule finds "1.2.0-beta" and "1.2.0" equal, and such a tie gives "-".
+std::string relation_to(const json& installed, const std::string& version) {
+    // Nothing installed, or a development link, leaves no version to compare with.
+    if (!installed.is_string() || installed.get<std::string>() == "dev") return "-";
+    const auto current = installed.get<std::string>();
+    if (version == current) return "installed";
+    if (is_newer_plugin_version(version, current)) return "newer";
+    return is_newer_plugin_version(current, version) ? "older" : "-";
+}
+
 // Prints the error itself, so a caller that gets nullopt only has to return status 1.
 std::optional<json> load_products() {
     auto result = call_command("products", "{}");
@@ -49,8 +67,38 @@
     return json::parse(result.text);
 }
 
+// Gives null when no product has the id. The result points into products, which the caller has to
+// keep alive and unchanged while using it.
+const json* find_product(const json& products, const std::string& id) {
+    const json* product = nullptr;
+    for (const auto& p : products)
+        if (p["id"] == id) product = &p;
+    return product;
+}
+
+// One text per column, already cleaned for the terminal.
+using TableRow = std::vector<std::string>;
+
+// Each cell but the last of its row is filled up to its column's width plus two spaces. With a
+// width of 12, a cell of 4 bytes is followed by 10 spaces. The subtraction cannot wrap below zero,
+// as each width is the largest size in its column.
+void print_table(const std::vector<TableRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::cout << row[i];
+            if (i + 1 < row.size()) std::cout << std::string(widths[i] - row[i].size() + 2, ' ');
+        }
+        std::cout << "\n";
+    }
+}
+
 // With --json a sub-command writes its command's result as `krl invoke` does: the exact
-// bytes and a line feed.
+// bytes and a line feed. Only `krl products` with an id differs: it writes one entry of the result.
 int print_result(const CallResult& result) {
     if (!result.ok) return fail(result.text);
     std::cout << result.text << "\n";
@@ -63,34 +111,42 @@
     if (as_json) return print_result(call_command("products", "{}"));
     auto answer = load_products();
     if (!answer) return 1;
-    struct Row {
-        std::string name, installed, newest, status;
-    };
     // The heading is an ordinary row, so it counts towards the widths; the total at the end takes
     // it off again.
-    std::vector<Row> rows = {{"NAME", "INSTALLED", "NEWEST", "STATUS"}};
+    std::vector<TableRow> rows = {TableRow{"NAME", "INSTALLED", "NEWEST", "STATUS"}};
     for (const auto& p : (*answer)["products"]) {
         // Cells are cleaned before they are measured: a replaced character becomes U+FFFD, three
         // bytes in UTF-8, and would otherwise change the length after the widths were set.
         rows.push_back({for_terminal(p["name"].get<std::string>() + " (" + p["id"].get<std::string>() + ")"),
-                        text_or(p["installed"]["vst3"], "-"),
-                        p["latest"].is_null() ? "-" : text_or(p["latest"]["version"], "-"), status_of(p)});
-    }
-    std::size_t w1 = 0, w2 = 0, w3 = 0;
-    for (const auto& r : rows) {
-        w1 = std::max(w1, r.name.size());
-        w2 = std::max(w2, r.installed.size());
-        w3 = std::max(w3, r.newest.size());
-    }
-    for (const auto& r : rows) {
-        // Each cell is filled up to its column's width plus two spaces. With w1 at 12, a name of 4
-        // bytes is followed by 10 spaces. The subtraction cannot wrap below zero, as each width is
-        // the largest size in its column.
-        std::cout << r.name << std::string(w1 - r.name.size() + 2, ' ') << r.installed
-                  << std::string(w2 - r.installed.size() + 2, ' ') << r.newest
-                  << std::string(w3 - r.newest.size() + 2, ' ') << r.status << "\n";
-    }
+                        text_or(p["installed"]["vst3"], "-"), newest_of(p), status_of(p)});
+    }
+    print_table(rows);
     std::cout << (rows.size() - 1) << " plug-ins for " << text_or((*answer)["email"], "") << "\n";
+    return 0;
+}
+
+// Lists the history of one plug-in, in the catalogue's order: these are the versions that
+// `krl install --version` accepts.
+int list_releases(const std::string& id, bool as_json) {
+    auto answer = load_products();
+    if (!answer) return 1;
+    const json* product = find_product((*answer)["products"], id);
+    if (!product) return fail("no such product");
+    if (as_json) {
+        std::cout << product->dump() << "\n";
+        return 0;
+    }
+    const json& installed = (*product)["installed"]["vst3"];
+    std::vector<TableRow> rows = {TableRow{"VERSION", "STATUS"}};
+    for (const auto& r : (*product)["history"]) {
+        const auto version = r["version"].get<std::string>();
+        rows.push_back({for_terminal(version), relation_to(installed, version)});
+    }
+    print_table(rows);
+    // Both versions are named here because either may be missing from the history: a development
+    // link, for one, matches no row.
+    std::cout << (rows.size() - 1) << " releases of " << for_terminal((*product)["name"].get<std::string>())
+              << ", installed: " << text_or(installed, "-") << ", newest: " << newest_of(*product) << "\n";
     return 0;
 }
 
@@ -102,13 +158,12 @@
     if (!answer) return 1;
     // This pointer and release point into answer, which has to stay alive and unchanged until the
     // install command has been given its arguments.
-    const json* product = nullptr;
-    for (const auto& p : (*answer)["products"])
-        if (p["id"] == id) product = &p;
+    const json* product = find_product((*answer)["products"], id);
     if (!product) return fail("no such product");
     const json* release = nullptr;
     // Without a version the newest release is taken, if there is one. A version given is looked up
-    // in the history by its exact text, so "1.2" does not find "1.2.0".
+    // in the history by its exact text, so "1.2" does not find "1.2.0"; list_releases shows the
+    // same history.
     if (version.empty()) {
         if (!(*product)["latest"].is_null()) release = &(*product)["latest"];
     } else {
@@ -165,10 +220,20 @@
 void add_plugin_commands(CLI::App& app, int& exit_status) {
     // Held by a shared pointer because CLI11 sets the flag and runs the callback during parsing,
     // after this function has returned.
-    auto list_json = std::make_shared<bool>(false);
-    auto* list = app.add_subcommand("products", "List the plug-ins: installed and newest versions");
-    list->add_flag("--json", *list_json, "Write the result as JSON, as `krl invoke products` does");
-    list->callback([list_json, &exit_status] { exit_status = list_products(*list_json); });
+    struct ListOptions {
+        std::string id;
+        bool json = false;
+    };
+    auto list_options = std::make_shared<ListOptions>();
+    auto* list = app.add_subcommand("products",
+                                    "List the plug-ins: installed and newest versions, or one plug-in's releases");
+    list->add_option("id", list_options->id, "List the releases of the plug-in with this id instead");
+    list->add_flag("--json", list_options->json,
+                   "Write the result as JSON, as `krl invoke products` does; with an id, only that plug-in's entry");
+    list->callback([list_options, &exit_status] {
+        exit_status = list_options->id.empty() ? list_products(list_options->json)
+                                               : list_releases(list_options->id, list_options->json);
+    });
 
     struct InstallOptions {
         std::string id;
@@ -178,7 +243,8 @@
     auto options = std::make_shared<InstallOptions>();
     auto* in = app.add_subcommand("install", "Install, update or roll back a plug-in");
     in->add_option("id", options->id, "The plug-in's id, as `krl products` shows it")->required();
-    in->add_option("--version", options->version, "The version to install (default: the newest)");
+    in->add_option("--version", options->version,
+                   "The version to install, as `krl products ID` lists it (default: the newest)");
     in->add_flag("--json", options->json, "Write the result as JSON, as `krl invoke install` does");
     in->callback([options, &exit_status] { exit_status = install(options->id, options->version, options->json); });
 
